The desktop notification checks in this test can pass without having proved anything, or fail for reasons unrelated to the notifier. Whether nothing was shown is judged as soon as the first answer arrives, so a late notification or duplicate answer goes unnoticed. The service name may still be held from the previous row when the next one starts. A partly read bus address is accepted, and a click that cannot be sent does not end the test.

Make these checks dependable. Also cover the answer to the second batch, and a batch that ends after a click has brought the window back.

The common fault here is that notification() draws conclusions before the bus has had time to contradict them, or without confirming that the bus is in the state the row describes. A row that expects a notification mostly exposes such trouble by itself. A row that expects silence does not, because an empty fake.shown looks the same whether the notifier behaved or the set-up was broken.

The clearest case is the first batch. After BatchEnded(2, 1, 0) the test waits until answered.count() is 1 and then immediately compares fake.shown with shown. Suppose the window is active and a faulty notifier sends Notify anyway while emitting Answered(0) at once. The count reaches 1 while the call is still travelling through the daemon, fake.shown is empty, shown is empty, and the row passes. If I let the event loop run for another 200 ms before comparing, the call reaches the fake, fake.shown holds one line, and the row fails as it should. The same pause catches a second Answered for the same batch, provided the count is compared with 1 again afterwards.

I considered a round trip on the session bus in place of the pause, because messages from one connection to another arrive in order. That only helps if the notifier uses the connection on which I make the round trip, and it says nothing about a late second signal. BatchNotifier also accepts a bus address of its own, so I prefer a short fixed wait that does not depend on how it connects. The cost is a fraction of a second per row. It is a bounded observation rather than a proof, which is the usual limit of checking that something does not happen.

The second weakness is the handover between rows. The scope guard only calls disconnectFromBus, and its comment relies on this to drop the service name. The daemon learns of a closed connection in its own time, so the next row can start while org.freedesktop.Notifications still has its old owner. A row that registers the fake may then be refused the name, and the row without a service may find one. Calling unregisterService first removes the race, because that call waits for the daemon's reply. In a row that never took the name, the call simply returns false and does no harm.

I also want each row to confirm its own premise. If fakeBus fails to connect, a row with service false never notices, since it makes no call on that connection. Checking isConnected() straight after the guard is set up closes that hole, and it also makes the later use of interface() safe. Then isServiceRegistered must equal service: true after a successful registration, false in the row that leaves the bus without one.

The address has a smaller problem of the same sort. waitForReadyRead returns as soon as any output is available, and readLine then returns whatever there is, complete or not. If the daemon's output arrived as "unix:pa" followed by the rest, address would be "unix:pa" today and every connection built on it would fail. Waiting until canReadLine() is true yields the complete line. An empty address needs its own check, because notification() treats it as dbus-daemon not being installed and skips, which would hide a daemon that started but printed a blank line.

The click helper has a QVERIFY inside a lambda. When send fails, that macro records the failure but returns only from the lambda, so the test carries on and may add a misleading timeout on the window. Having the lambda return the result of send and putting QVERIFY at each call ends the test at the click that failed.

The second batch is checked for its text and for the window staying hidden, but not for the id it is answered with. The fake answered the first notification with 7, and the second one replaces it by that id, so the second Answered should carry 7 as well. I also compare the number of recorded lines with 2, since looking only at fake.shown.value(1) would miss an extra entry behind it.

Finally, once the default click has made the window visible and active, the notifier is in a state that the test currently never uses. Its header promises a notification only while the user is away, and 0 as the id when none is shown. A third batch, BatchEnded(3, 0, 0), should therefore give a third Answered with 0 and leave fake.shown at two lines. This needs the same pause, for the same reason as the first batch.

None of this changes what the notifier is expected to do, and the existing comparisons all stay. The one assumption to confirm by running the test is that the notifier treats the window raised by a click like one shown by the test itself. That is probably so, because the existing check already requires isActiveWindow() to be true at that point.

@@ -55,9 +55,13 @@
                                                     + "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\"/>"
                                                       "<allow receive_sender=\"*\"/><allow own=\"*\"/></policy></busconfig>"));
         daemon.start(program, { "--nofork", "--print-address", "--config-file=" + config });
-        // With --print-address the daemon writes its address as the first line of output.
-        QVERIFY(daemon.waitForReadyRead(10000));
+        // With --print-address the daemon writes its address as the first line of output. The line
+        // may arrive in pieces, and a piece of an address is no address.
+        while (!daemon.canReadLine())
+            QVERIFY(daemon.waitForReadyRead(10000));
         address = QString::fromUtf8(daemon.readLine()).trimmed();
+        // An empty address would make notification() skip as if there were no dbus-daemon.
+        QVERIFY(!address.isEmpty());
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
     }
 
@@ -103,13 +107,22 @@
         if (address.isEmpty())
             QSKIP("dbus-daemon is not installed");
         FakeNotifications fake;
+        const QString name = "org.freedesktop.Notifications";
         QDBusConnection fakeBus = QDBusConnection::connectToBus(address, QTest::currentDataTag());
-        // Disconnecting drops the fake's registered service name, so the "no service" row does not
-        // see an earlier row's registration.
-        const auto leave = qScopeGuard([] { QDBusConnection::disconnectFromBus(QTest::currentDataTag()); });
+        // The service name is given back before disconnecting, so that no later row sees this row's
+        // registration: the daemon answers that call, but notices a closed connection only in its
+        // own time, when the next row may already have begun.
+        const auto leave = qScopeGuard([&] {
+            fakeBus.unregisterService(name);
+            QDBusConnection::disconnectFromBus(QTest::currentDataTag());
+        });
+        // Without a connection a row that expects no notification would pass for the wrong reason.
+        QVERIFY2(fakeBus.isConnected(), qPrintable(fakeBus.lastError().message()));
         if (service)
-            QVERIFY(fakeBus.registerService("org.freedesktop.Notifications")
+            QVERIFY(fakeBus.registerService(name)
                     && fakeBus.registerObject("/org/freedesktop/Notifications", &fake, QDBusConnection::ExportAllSlots));
+        // The bus is as the row describes it, with nothing left over from an earlier row.
+        QCOMPARE(fakeBus.interface()->isServiceRegistered(name).value(), service);
         QWidget window;
         // Only this row shows the window; in the other rows no window of ours is active.
         if (active) {
@@ -121,27 +134,42 @@
         QVERIFY(answered.isValid());
         notifier.BatchEnded(2, 1, 0);
         QTRY_COMPARE(answered.count(), 1);
+        // Time for what must not come: a Notify call still on its way to the fake, or a second
+        // answer to the same batch.
+        constexpr int strayMs = 200;
+        QTest::qWait(strayMs);
+        QCOMPARE(answered.count(), 1);
         QCOMPARE(fake.shown, shown);
         // Answered carries the service's id, or 0 when nothing was shown.
         QCOMPARE(answered.first().first().toUInt(), shown.isEmpty() ? 0u : 7u);
         if (shown.isEmpty())
             return;
+        // Returns whether the signal was sent; a QVERIFY in here would leave only the lambda.
         const auto click = [&](uint id, const char *action) {
-            QVERIFY(fakeBus.send(QDBusMessage::createSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked") << id << QString(action)));
+            return fakeBus.send(QDBusMessage::createSignal("/org/freedesktop/Notifications", name, "ActionInvoked") << id << QString(action));
         };
         // A click on another notification's id, then our id with a non-default action; neither may
         // raise the window, which the check after the next batch confirms.
-        click(6, "default");
-        click(7, "other");
+        QVERIFY(click(6, "default"));
+        QVERIFY(click(7, "other"));
         // The service's answer to the next one comes after the two clicks that went before it.
         notifier.BatchEnded(1, 0, 0);
         QTRY_COMPARE(answered.count(), 2);
+        QCOMPARE(answered.at(1).first().toUInt(), 7u);
+        QCOMPARE(fake.shown.count(), 2);
         QVERIFY(!window.isVisible());
         // The second notification replaces the first, by its id 7.
         QCOMPARE(fake.shown.value(1), QString("Reelway Video Converter|7|Reelway Video Converter|1 succeeded|default"));
         // Our id with the default action brings the window back, shown and active.
-        click(7, "default");
+        QVERIFY(click(7, "default"));
         QTRY_VERIFY(window.isVisible() && window.isActiveWindow());
+        // With the window back, the next batch is answered with 0 and adds no notification.
+        notifier.BatchEnded(3, 0, 0);
+        QTRY_COMPARE(answered.count(), 3);
+        QTest::qWait(strayMs);
+        QCOMPARE(answered.count(), 3);
+        QCOMPARE(answered.at(2).first().toUInt(), 0u);
+        QCOMPARE(fake.shown.count(), 2);
     }
 };
 
